The key command tests leave several promises of the router unchecked. One test says in its name that the commands update on request, yet it changes no commands and requests no update. The order of the installed commands is not compared either. Please cover these cases:
- replacing a controller's commands and requesting an update
- a command that loses one of its sequences to a controller ahead of it
- focus moving between sibling controllers
- a focused child inside a popover
- the remaining arrow inputs, Escape, an uppercase letter without Shift and an empty input

Shortcuts can break silently here, so the tests should notice.

The clearest gap is in `FirstInChainOrderWinsADuplicateAndUpdatesOnRequest`. The first half of its name is tested: child and parent both bind Ctrl+D, the log holds `child:d`, and one command is installed. The second half is only a name. The test ends at the check that `installedCommands().size()` is 1, without changing a command or asking for an update. A router that ignored `setNeedsKeyCommandsUpdate()` would still pass.

The test controller is part of the cause. `CommandController` builds its commands in the loop inside its constructor, and its comment calls them a fixed set. No test can therefore make a live controller offer different keys, which is the situation an update request exists for. I move that loop into a public `setKeys`, which clears the old commands first, and the constructor calls it. Titles and actions are built as before, so the current tests get the same commands.

`setKeys` deliberately does not notify the router. If it called `setNeedsKeyCommandsUpdate()` itself, the test could not distinguish the set before the request from the set after it. Two comments have to follow: the class comment can no longer say the set is fixed, and the comment on `keyCommands()` must say that the shared objects stay the same until the next `setKeys()`.

With that in place, the duplicate test can do what it is called. The child swaps Ctrl+D for Ctrl+S. The installed titles are still `child:d` right after the swap, and also right after the request, because the router rebuilds after the current event and not inside the call. After `drain()` they are `child:s` followed by `parent:d`. Ctrl+D then logs `parent:d` and Ctrl+S logs `child:s`.

Checking titles is better than checking a count. In that test a count of 1 would also be satisfied if the parent's command had been installed in place of the child's, although the key click beside it would catch that. `installedCommands()` promises chain order, so I want to compare a list. A small fixture helper, `installed()`, returns the titles in the order the router reports them. In the popover test the list must be `popover:1`, `editor:z` while the popover is up, and `editor:z`, `editor:1` after dismissal.

The second gap concerns commands with several sequences. `=` with `kCommand` answers Ctrl+=, Ctrl++ and Ctrl+Shift++. The duplicate test has a command whose single sequence is taken, so it disappears entirely. A router that dropped a whole command as soon as any one of its sequences was taken would pass that test, and the user would lose Ctrl+= because something ahead claimed Ctrl++.

A popover that binds `+` over an editor that binds `=` separates the two behaviours. Ctrl++ has to log `popover:+` and Ctrl+= has to log `editor:=`. If the whole command were dropped, the second click would log nothing. After dismissal, Ctrl++ logs `editor:=` again. I avoid Ctrl+Shift++ in this test, since its owner depends on how `+` itself maps with Shift, and the case does not need that detail.

The third gap is focus. The router gathers commands along the chain of the focused controller, and the installed set must change when focus moves. In the duplicate test the focus goes to a single child's field and stays there. With two siblings and their parent all binding Ctrl+D, the log shows directly which chain is installed: `left:d` while the left field has focus, then `right:d`. A stale set would log `left:d` twice. Once the focus is back on the window, `focusedController()` falls back to the window's key view controller, here the root, so Ctrl+D logs `parent:d`.

The fourth gap is a chain that uses both kinds of link at once. `responderChain` goes through parents and then to the presenting controller. In the popover test the popover has no children, and in the duplicate test nothing is presented. A page embedded in a popover exercises both: the chain must be page, popover, editor, and the installed titles must be `page:s`, `popover:d`, `editor:1`. Each of the three keys is also clicked. After dismissal only `editor:1` may remain, which confirms that the page's commands leave together with the popover that contains it.

The keys in these tests matter because some run with a `QLineEdit` focused. A line edit claims certain shortcuts for itself, Ctrl+Z for undo among them, so an undo key in the page test would measure Qt and not the router. I use Ctrl+S, Ctrl+D and Ctrl+1 there, which the field has no reason to claim.

The last gap is in the table of sequences. Among the special inputs, the rows at its end cover the left arrow and backspace. I add the up, down and right arrows and Escape, with modifiers on two of the arrows, so that the combination of a mask with a named input is checked as well. For example, `kInputUpArrow` with `kCommand | kShift` must give Ctrl+Shift+Up.

Two more rows pin down rules that the header states. Letters match either case, so `Z` with `kCommand` must give plain Ctrl+Z; an implementation that derived Shift from the capital would fail. An input that cannot be mapped gives no sequences, and an empty `QString` is the one input for which no other answer is sensible. I leave out invented key names, because which names can be mapped is a decision for the implementation.

The new cases need the same setup repeatedly, so I give the fixture `controller`, `embed` and `presentPopover`. They also replace the longer setup in the popover test and in the duplicate test, so there is one way to nest a view and one way to show a popover. `presentPopover` keeps the same style, source view, 200 by 200 size, unanimated presentation and following `drain()`.

I considered counting calls to `keyCommands()` to prove that several requests are merged into one rebuild. That would tie the tests to how often the router reads a controller during one update, which is probably once but is not promised anywhere. Installed titles and logged clicks are what users of the router depend on, so the expectations stay with those.

@@ -19,7 +19,7 @@
 namespace ui {
 namespace {
 
-// A controller with a fixed set of commands that record their titles when run.
+// A controller whose commands record their titles when run; setKeys() swaps the whole set.
 class CommandController : public ViewController {
  public:
   // Each (input, flags) pair becomes a command titled "name:input" whose action appends that title
@@ -27,12 +27,18 @@
   CommandController(std::shared_ptr<QStringList> log, std::vector<std::pair<QString, unsigned>> keys,
                     QString name, bool withField = false)
       : log_(std::move(log)), name_(std::move(name)), withField_(withField) {
+    setKeys(keys);
+  }
+  // Replaces the commands by new ones for `keys`. The router is not told: a test that wants them
+  // installed asks for the update itself.
+  void setKeys(const std::vector<std::pair<QString, unsigned>>& keys) {
+    commands_.clear();
     for (const auto& [input, flags] : keys) {
       commands_.push_back(KeyCommand::make(name_ + ":" + input, input, flags,
                                            [log = log_](KeyCommand& command) { log->append(command.title); }));
     }
   }
-  // Returns the same shared command objects on every call, so the router installs the commands
+  // Returns the same shared command objects until the next setKeys(), so the router installs those
   // this controller owns.
   std::vector<std::shared_ptr<KeyCommand>> keyCommands() const override { return commands_; }
   QLineEdit* field = nullptr;
@@ -65,6 +71,30 @@
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window();
     QTest::keyClick(target, key, modifiers);
     drain();
+  }
+  std::shared_ptr<CommandController> controller(const QString& name,
+                                                std::vector<std::pair<QString, unsigned>> keys,
+                                                bool withField = false) {
+    return std::make_shared<CommandController>(log, std::move(keys), name, withField);
+  }
+  // Makes `child` a child of `parent`, its view shown inside the parent's.
+  void embed(ViewController& parent, const std::shared_ptr<ViewController>& child) {
+    parent.addChild(child);
+    child->view()->setParent(parent.view());
+    child->view()->show();
+  }
+  void presentPopover(ViewController& presenter, const std::shared_ptr<ViewController>& popover) {
+    popover->setModalPresentationStyle(ModalPresentationStyle::popover);
+    popover->popoverPresentation().sourceView = presenter.view();
+    popover->setPreferredContentSize(QSize(200, 200));
+    presenter.present(popover, false);
+    drain();
+  }
+  // The titles of the installed commands, in the router's order.
+  QStringList installed() {
+    QStringList titles;
+    for (const auto& command : window().keyCommands().installedCommands()) titles.append(command->title);
+    return titles;
   }
   std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
 };
@@ -88,7 +118,15 @@
        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}},
       {"-", KeyCommand::kCommand, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+      // A capital alone asks for no Shift: letters match either case.
+      {"Z", KeyCommand::kCommand, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
       {KeyCommand::kInputLeftArrow, 0, {QKeySequence(Qt::Key_Left)}},
+      {KeyCommand::kInputRightArrow, KeyCommand::kAlternate, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+      {KeyCommand::kInputUpArrow, KeyCommand::kCommand | KeyCommand::kShift,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}},
+      {KeyCommand::kInputDownArrow, 0, {QKeySequence(Qt::Key_Down)}},
+      {KeyCommand::kInputEscape, 0, {QKeySequence(Qt::Key_Escape)}},
+      {QString(), KeyCommand::kCommand, {}},  // nothing to map
       {KeyCommand::kInputBackspace, 0, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}},
   };
   for (const auto& c : cases) {
@@ -139,13 +177,8 @@
       "editor");
   window().setRootViewController(editor);
   drain();
-  auto popover = std::make_shared<CommandController>(
-      log, std::vector<std::pair<QString, unsigned>>{{"1", KeyCommand::kCommand}}, "popover");
-  popover->setModalPresentationStyle(ModalPresentationStyle::popover);
-  popover->popoverPresentation().sourceView = editor->view();
-  popover->setPreferredContentSize(QSize(200, 200));
-  editor->present(popover, false);
-  drain();
+  presentPopover(*editor, controller("popover", {{"1", KeyCommand::kCommand}}));
+  EXPECT_EQ(installed(), (QStringList{"popover:1", "editor:z"}));
   key(Qt::Key_1, Qt::ControlModifier);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(*log, (QStringList{"popover:1", "editor:z"}));
@@ -155,6 +188,27 @@
   drain();
   key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(log->back(), "editor:1");
+  EXPECT_EQ(installed(), (QStringList{"editor:z", "editor:1"}));
+}
+
+// The editor's "=" answers Ctrl++ as well as Ctrl+=. The popover takes Ctrl++ alone, so the
+// editor's command stays installed for the sequences left to it.
+TEST_F(KeyCommandTest, ACommandKeepsTheSequencesNotTakenAheadOfIt) {
+  auto editor = controller("editor", {{"=", KeyCommand::kCommand}});
+  window().setRootViewController(editor);
+  drain();
+  presentPopover(*editor, controller("popover", {{"+", KeyCommand::kCommand}}));
+  EXPECT_EQ(installed(), (QStringList{"popover:+", "editor:="}));
+  key(Qt::Key_Plus, Qt::ControlModifier);
+  key(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(*log, (QStringList{"popover:+", "editor:="}));
+
+  // With the popover gone, Ctrl++ is the editor's again.
+  log->clear();
+  editor->dismiss(false);
+  drain();
+  key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(*log, QStringList{"editor:="});
 }
 
 // With the field focused, bare P and Backspace count as typing keys, so the field gets "p", then
@@ -188,16 +242,13 @@
 
 // The child's view sits inside the parent's and holds the focused field, so the chain is child,
 // then parent. Both bind Ctrl+D: the child keeps it, and the parent's command, left with no free
-// sequence, is not installed, so one command in all.
+// sequence, is not installed, so one command in all. Once the child has given Ctrl+D up and an
+// update is asked for, the parent's command answers it.
 TEST_F(KeyCommandTest, FirstInChainOrderWinsADuplicateAndUpdatesOnRequest) {
-  auto parent = std::make_shared<CommandController>(
-      log, std::vector<std::pair<QString, unsigned>>{{"d", KeyCommand::kCommand}}, "parent");
-  auto child = std::make_shared<CommandController>(
-      log, std::vector<std::pair<QString, unsigned>>{{"d", KeyCommand::kCommand}}, "child", true);
+  auto parent = controller("parent", {{"d", KeyCommand::kCommand}});
+  auto child = controller("child", {{"d", KeyCommand::kCommand}}, true);
   window().setRootViewController(parent);
-  parent->addChild(child);
-  child->view()->setParent(parent->view());
-  child->view()->show();
+  embed(*parent, child);
   drain();
   child->field->setFocus();
   drain();
@@ -207,6 +258,68 @@
   key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(*log, QStringList{"child:d"});
   EXPECT_EQ(window().keyCommands().installedCommands().size(), 1u);
+
+  // The installed set stands until the update asked for has run, after the current event.
+  child->setKeys({{"s", KeyCommand::kCommand}});
+  EXPECT_EQ(installed(), QStringList{"child:d"});
+  setNeedsKeyCommandsUpdate();
+  EXPECT_EQ(installed(), QStringList{"child:d"});
+  drain();
+  EXPECT_EQ(installed(), (QStringList{"child:s", "parent:d"}));
+  key(Qt::Key_D, Qt::ControlModifier);
+  key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(*log, (QStringList{"child:d", "parent:d", "child:s"}));
+}
+
+// Two siblings and their parent all bind Ctrl+D: the sibling with the focus answers, and the
+// parent does once the focus is in neither.
+TEST_F(KeyCommandTest, CommandsFollowTheFocusBetweenSiblings) {
+  auto parent = controller("parent", {{"d", KeyCommand::kCommand}});
+  auto left = controller("left", {{"d", KeyCommand::kCommand}}, true);
+  auto right = controller("right", {{"d", KeyCommand::kCommand}}, true);
+  window().setRootViewController(parent);
+  embed(*parent, left);
+  embed(*parent, right);
+  drain();
+  for (const auto& child : {left, right}) {
+    child->field->setFocus();
+    drain();
+    EXPECT_EQ(window().keyCommands().focusedController(), child.get());
+    key(Qt::Key_D, Qt::ControlModifier);
+  }
+  EXPECT_EQ(*log, (QStringList{"left:d", "right:d"}));
+
+  right->field->clearFocus();
+  window().setFocus();
+  drain();
+  EXPECT_EQ(window().keyCommands().focusedController(), parent.get());
+  key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(log->back(), "parent:d");
+}
+
+// The focus is in a page inside the popover, so the chain takes both kinds of step: from the page
+// to its parent, then from that popover to the editor presenting it.
+TEST_F(KeyCommandTest, ChainClimbsFromAPopoversChildToThePresenter) {
+  auto editor = controller("editor", {{"1", KeyCommand::kCommand}});
+  window().setRootViewController(editor);
+  drain();
+  auto popover = controller("popover", {{"d", KeyCommand::kCommand}});
+  auto page = controller("page", {{"s", KeyCommand::kCommand}}, true);
+  embed(*popover, page);
+  presentPopover(*editor, popover);
+  page->field->setFocus();
+  drain();
+  const std::vector<ViewController*> expected{page.get(), popover.get(), editor.get()};
+  EXPECT_EQ(responderChain(window().keyCommands().focusedController()), expected);
+  EXPECT_EQ(installed(), (QStringList{"page:s", "popover:d", "editor:1"}));
+  key(Qt::Key_S, Qt::ControlModifier);
+  key(Qt::Key_D, Qt::ControlModifier);
+  key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(*log, (QStringList{"page:s", "popover:d", "editor:1"}));
+
+  editor->dismiss(false);
+  drain();
+  EXPECT_EQ(installed(), QStringList{"editor:1"});
 }
 
 }  // namespace
